When one of the strict string conversions refuses a text, the exception says only "UTF convertion failed.". Whoever investigates a bad name or bad tool output learns neither where the text goes wrong nor what is wrong there. Every strict failure should also carry a diagnostic giving the zero-based position of the offending unit, its value in hex and the reason, such as a cut-off sequence, an overlong form or an unpaired surrogate. It should be available as a nested exception. Callers must still catch std::invalid_argument with the same text, since the game displays it, and lenient results must not change.

All four string converters end a strict failure in the same helper, ConversionFailed, which takes no arguments and throws std::invalid_argument with one fixed text. At each call the converter knows exactly what it refused: it has the code point, the surrogate unit or the malformed UTF-8 sequence in hand. None of that reaches the helper, so none of it reaches the caller.

The loss matters because strict conversion is used on text from outside. The file dialog code converts the output of a separate program strictly, and the user code passes names through wide_to_utf16. When one of those texts is refused, "UTF convertion failed." fits a truncated read, a text in another encoding and a stray surrogate equally well. Those faults have different causes, and the converter is the one place that can tell them apart cheaply.

The obvious remedy is to extend the message itself, but I do not want that. The fixed text is what the game shows to the player, and hex bytes have no business there. A test or a caller may also compare what() with it. So the outer exception has to keep its type and its wording to the letter, including the odd spelling.

A dedicated exception class with a position member is another route. It would have to be declared in the header before anyone could catch it by name, and the header stays as it is. The standard library already offers a channel that needs no new declaration: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::invalid_argument still matches it, and std::rethrow_if_nested hands over the detail to anyone who asks.

There is one trap in that function. std::nested_exception captures the exception currently being handled, so calling it outside a handler captures nothing, and a later rethrow_nested on that object terminates the program. ConversionFailed therefore throws the detail first and calls std::throw_with_nested from inside the catch block. The nested object is then always the detail, even if the conversion itself runs within some other handler.

For the detail I choose std::range_error. It is a different type from the outer std::invalid_argument, so the two cannot be confused in a handler, and the standard library's own wide-string conversion facility uses it for failed conversions. Its text has a fixed shape: the kind of unit, its zero-based position, a colon, and then the offending value with the reason.

Take the four bytes 61 62 E2 82, converted strictly by utf8_to_wide. Today the result is std::invalid_argument with "UTF convertion failed." and nothing more. With the new behaviour the same type and text arrive, and the nested exception reads "UTF-8 byte 2: E2 82 is cut off by the end of the text". In lenient mode the same input still takes the push_back path with the replacement character, because the description is built only under the strict condition.

The UTF-8 reasons need some care. It is tempting to map source_exhausted to "cut off", but that status would mislead for E2 41 at the end of a text: the lead announces more bytes than remain, yet the real fault is that 41 follows it instead of a continuation byte. I compare the end of the malformed run with sourceEnd instead. For E2 41 the run is E2 alone, it does not reach sourceEnd, and the detail says that E2 is not followed by enough continuation bytes.

The order of the checks matters as well. A lone continuation byte, C0 or C1, and anything above F4 are wrong by their first byte alone, so they are settled before any question of length. If a malformed sequence has a usable lead and all the continuation bytes it announces, only the range of its second byte can be at fault. Then ED means an encoded surrogate, F4 means a value above U+10FFFF, and the remaining leads, E0 and F0, mean an overlong form. This rests on the rules in is_legal_utf8, so the two should be kept in step.

For wide text there are two ways to fail IsEncodable, and both wide_to_utf16 and wide_to_utf8 share them, so one description serves both. A value above kLastCodePoint is printed as a plain 0x number with eight digits, because the U+ notation would suggest a code point that cannot exist. A negative wchar_t becomes a large char32_t after the cast and lands in that same branch. Anything else that was refused is a surrogate.

As a second example, a wide string holding 'a' followed by 0xD800 makes wide_to_utf16 throw the bare message today. Afterwards the nested text is "wide character 1: U+D800 is a surrogate". Both wide loops currently iterate over the characters without an index, so they have to become index loops to supply that 1. The values they visit and the order in which they visit them stay the same.

In utf16_to_wide the index is already there. The failing branch is reached without advancing i, since only the branch that joins a pair does that, so i still points at the unpaired unit. The detail says whether it is a high surrogate with no low one after it or a low one with no high one before it. For D83D D83D DE00 the first unit is reported at position 0, which agrees with the existing rule that the next unit starts afresh.

The cost falls only on strict failures: a few short strings and one extra throw. Successful conversions do no additional work beyond indexing. A caller can notice two things, namely that the dynamic type is now a class derived from std::invalid_argument, and that std::rethrow_if_nested now finds something. Only the refused units appear in the detail, not the text around them, so the string stays short however long the input is.

A test should catch std::invalid_argument, check that what() is still exactly "UTF convertion failed.", then call std::rethrow_if_nested and compare the inner text. I would cover each UTF-8 reason once, with ED A0 80, F4 90 80 80 and E0 80 80 for the full-length cases, and E2 41 beside E2 82 for the short ones. Both kinds of unpaired surrogate and both wide failures complete the set, with at least one bad unit away from position 0 per converter. Lenient conversion of the same inputs should be checked not to throw.

@@ -5,11 +5,18 @@
  * report it as a utf_status. The string converters throw std::invalid_argument on bad input when
  * strict (wide_to_utf16 always) and otherwise put U+FFFD in its place. utf8_to_wide and
  * wide_to_utf8 also cut their result at its first zero.
+ *
+ * The std::invalid_argument always reads "UTF convertion failed.", the text the game shows. Nested in
+ * it is a std::range_error for whoever looks into the failure: it names the position, the offending
+ * units and what is wrong with them. std::rethrow_if_nested gets at it.
  */
 #include "base/utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,7 +27,29 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-[[noreturn]] void ConversionFailed() { throw std::invalid_argument("UTF convertion failed."); }
+// Upper-case hex digits, padded with zeros to at least minDigits: 0xE9 with 4 gives "00E9".
+std::string Hex(char32_t value, std::size_t minDigits) {
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// Ends a strict conversion.  unit names what position counts, from 0, and
+// problem tells what is wrong there; together they make the nested detail,
+// for example "UTF-8 byte 2: E2 82 is cut off by the end of the text".
+[[noreturn]] void ConversionFailed(const char* unit, std::size_t position, const std::string& problem) {
+  const std::string detail = std::string(unit) + ' ' + std::to_string(position) + ": " + problem;
+  // std::throw_with_nested takes along the exception being handled, so the detail has to be thrown
+  // and caught first.
+  try {
+    throw std::range_error(detail);
+  } catch (...) {
+    std::throw_with_nested(std::invalid_argument("UTF convertion failed."));
+  }
+}
 
 bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast; }
 bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
@@ -77,6 +106,46 @@
   const utf_status status =
       length > 0 && length > available ? utf_status::source_exhausted : utf_status::source_illegal;
   return {status, 0, malformed};
+}
+
+// The Describe functions word the problem for ConversionFailed.  Each starts
+// with the offending units in hex.
+
+// For the malformed sequence at source, of which DecodeUtf8 counted
+// `malformed` bytes.
+std::string DescribeMalformedUtf8(const unsigned char* source, const unsigned char* sourceEnd, int malformed) {
+  std::string bytes;
+  for (int i = 0; i < malformed; ++i) bytes += Hex(source[i], 2) + ' ';
+  const unsigned char lead = *source;
+  // These leads are wrong whatever follows them, so they come before any question of length.
+  if (IsContinuation(lead)) return bytes + "is a continuation byte without a lead byte";
+  if (lead == 0xC0 || lead == 0xC1) return bytes + "starts an overlong form";
+  if (lead > 0xF4) return bytes + "starts no UTF-8 sequence";
+  if (malformed < SequenceLength(lead)) {
+    // The status does not tell these two apart: E2 41 at the end of the text is source_exhausted
+    // too, although the fault is the 41.
+    if (source + malformed == sourceEnd) return bytes + "is cut off by the end of the text";
+    return bytes + "is not followed by enough continuation bytes";
+  }
+  // All the bytes are there, so is_legal_utf8 refused the range of the second one.
+  switch (lead) {
+    case 0xED: return bytes + "encodes a surrogate";
+    case 0xF4: return bytes + "encodes a value above U+10FFFF";
+    default: return bytes + "is an overlong form";  // E0 or F0
+  }
+}
+
+// For a surrogate unit that is not part of a pair.
+std::string DescribeUnpairedSurrogate(char32_t unit) {
+  return Hex(unit, 4) + (IsHighSurrogate(unit) ? " is a high surrogate without a low one after it"
+                                               : " is a low surrogate without a high one before it");
+}
+
+// For a wide character that IsEncodable refuses.
+std::string DescribeUnencodable(char32_t codePoint) {
+  // Not written as U+, since there is no such code point.
+  if (codePoint > kLastCodePoint) return "0x" + Hex(codePoint, 8) + " is above U+10FFFF";
+  return "U+" + Hex(codePoint, 4) + " is a surrogate";
 }
 
 // Writes the code point's UTF-8 bytes, which it must have, and returns how
@@ -193,11 +262,11 @@
 std::u16string wide_to_utf16(const std::wstring& text) {
   std::u16string units;
   units.reserve(text.size());
-  for (wchar_t character : text) {
-    const auto codePoint = static_cast<char32_t>(character);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto codePoint = static_cast<char32_t>(text[i]);
     // There is no lenient mode here: a surrogate or an element beyond U+10FFFF, negative ones
     // included after the cast, throws.
-    if (!IsEncodable(codePoint)) ConversionFailed();
+    if (!IsEncodable(codePoint)) ConversionFailed("wide character", i, DescribeUnencodable(codePoint));
     if (codePoint <= 0xFFFF) {
       units.push_back(static_cast<char16_t>(codePoint));
     } else {
@@ -222,7 +291,7 @@
     } else {
       // An unpaired surrogate; the unit after it starts afresh, so a high
       // surrogate before a whole pair costs only itself.
-      if (errors == utf_errors::strict) ConversionFailed();
+      if (errors == utf_errors::strict) ConversionFailed("UTF-16 unit", i, DescribeUnpairedSurrogate(unit));
       // Example: D83D followed by 'A' gives U+FFFD, then 'A'.
       wide.push_back(static_cast<wchar_t>(kReplacementCharacter));
     }
@@ -238,7 +307,11 @@
   while (source < sourceEnd) {
     const Utf8Sequence sequence = DecodeUtf8(source, sourceEnd);
     // In lenient mode each malformed run, measured by DecodeUtf8, costs one U+FFFD.
-    if (sequence.status != utf_status::ok && errors == utf_errors::strict) ConversionFailed();
+    if (sequence.status != utf_status::ok && errors == utf_errors::strict) {
+      // What is left of the text tells how far source has come.
+      const std::size_t position = text.size() - static_cast<std::size_t>(sourceEnd - source);
+      ConversionFailed("UTF-8 byte", position, DescribeMalformedUtf8(source, sourceEnd, sequence.length));
+    }
     wide.push_back(
         static_cast<wchar_t>(sequence.status == utf_status::ok ? sequence.codePoint : kReplacementCharacter));
     source += sequence.length;
@@ -250,11 +323,11 @@
 std::string wide_to_utf8(std::wstring_view text, utf_errors errors) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (const wchar_t character : text) {
-    auto codePoint = static_cast<char32_t>(character);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto codePoint = static_cast<char32_t>(text[i]);
     // Surrogates and values beyond U+10FFFF fit in a wchar_t but have no UTF-8 form.
     if (!IsEncodable(codePoint)) {
-      if (errors == utf_errors::strict) ConversionFailed();
+      if (errors == utf_errors::strict) ConversionFailed("wide character", i, DescribeUnencodable(codePoint));
       codePoint = kReplacementCharacter;
     }
     unsigned char encoded[4];
